A paired computer that asks for the list of links always gets every live link, whichever computer made it. Nothing in the answer says which links are on air or which are its own. A studio with many links has to fetch and sort them all to show a few.

Let a list request optionally ask for its own links or those of others ("mine"), for links on air or off ("onAir"), and for at most a number of links along with the "total" that match ("limit"). "details" should mark each link with both states. A wrongly typed option is refused with 400 and its name. Requests without these options keep today's answer.

The list handler authenticates the caller and then forgets who it was: the result of authenticate is only tested, not kept. It then takes the result of store_.liveLinks(), turns each record into JSON with linkJson and answers with one member, "sessions". The comment in the handler says so itself: the list does not depend on which device asked. Nothing else in the request body is looked at, so a caller has no way to ask for less or to learn more.

Two facts that a computer would want are at hand in the relay and are not passed on. The first is whether the asking device made a link, which a comparison of link.deviceId with the authenticated device's id answers. The second is whether a link is on air, which is whether its room in rooms_ has a broadcaster. The application cannot work out either from the list, because the comparison needs ids that the relay holds and the rooms exist only in the relay's memory.

I want this to be opt-in. Putting new members into every entry would be shorter, but it would change an answer that existing applications already parse, and a test may well compare the whole body. So a request without the new options must give the same object as now, with "sessions" alone and the entries as linkJson makes them. The extra members appear only when "details" or "limit" is sent.

The place for the filter is the handler rather than the store. A query for one device's links would be natural in SQL, but the on-air state is not in the database, so half of the filtering has to happen here anyway. A limit applied in the query would also be wrong as soon as "onAir" is combined with it, because links would be cut before the filter saw them. The existing liveLinks call gives what is needed, and the Store interface stays as it is.

For the two filters I use an optional boolean, so that there are three cases: absent means no narrowing, true means the links for which the state holds, and false means the others. That makes "onAir": false useful for finding idle links, and "mine": false for the links of other computers. With value_or the check stays short: an absent option falls back to the link's own state, compares equal to it and excludes nothing.

Reading the options is separate from applying them. A small helper reads one boolean member and reports a member that is present but not a boolean. Another collects the options into a struct and returns either the struct or the name of the first bad member. Expected already serves that purpose in this program, as the store's results show, so I use it here and include its header directly, since the file now names the type itself.

A wrongly typed option deserves a refusal instead of silence. If "mine": "yes" were ignored, the caller would get all links and might present them as its own. The answer is 400 with the member's name as the error code, in the shape that errorResponse gives. A null also counts as wrong, because the member is there and is no boolean. I read the options after authentication, so a caller without a valid key still gets the refusal that authenticate sends and learns nothing about its options.

The limit is a count, so json::count fits: it takes an integral number that is not negative and gives nothing for anything else. Zero is therefore allowed, and it has a sensible meaning: no entries, only the number of matches. I set no upper bound, because a large limit costs no more than a request without one, which returns the whole list already.

A cut list must say that it was cut, or a caller cannot tell "two links" from "the first two of nine". So the loop goes on counting matches past the limit without building their JSON, and the answer carries that count as "total" when a limit was given. The limit is applied after the filters, so "total" counts the links that match and not all live ones. The store returns live links newest first, and the loop keeps that order, so a limit keeps the newest matches.

Take three live links, newest first: A made by device 2 and on air, B made by device 1 and without a room, C made by device 1 and on air. Device 1 sends "mine": true and "limit": 1. The present code ignores both and answers with A, B and C. With the new lines A is skipped, B is counted and added, and C is counted but goes past the limit, so the answer has B in "sessions" and a "total" of 2.

Now device 1 sends "onAir": true and "details": true for the same links. Today that again gives all three entries with no sign of their state. Afterwards B drops out, and A and C come back with "onAir" true, A with "mine" false and C with "mine" true. There is no "total", as no limit was sent. If the same device sends "limit": "2" as a string, it gets the full list today, and afterwards a 400 whose error is "limit".

The room lookup needs care in one respect: it must use find and not operator[]. With operator[] a mere listing would create an empty room for every link that has nobody connected, and those rooms would linger until something happened to drop them. A room can also exist with listeners and no broadcaster, so finding one is not enough, and the broadcaster pointer has to be checked as well. Since the relay's logic runs on the server's thread, the rooms do not change while the loop runs.

Besides the handler, two comments need attention. The one claiming that the list does not depend on the asking device becomes false and has to go, replaced by one that says which order the limit relies on. The overview at the top of the file should mention that a list request can be narrowed, because that is now part of what the HTTP API does. The options themselves are best documented on the struct that holds them, next to the route constants.

A test should first pin down that a request with only a key still returns "sessions" alone, with no "total" and no extra members in its entries. Then it should cover each filter with true and false, both filters together, a limit below, at and above the number of matches, and a limit of 0. The refusals need a wrong type for each option, a negative limit, and a bad key combined with a bad option, which must end in the authentication error. An on-air case with a listener but no broadcaster guards the pointer check.

@@ -5,7 +5,8 @@
  * broadcaster's hello checks its key, its link and the on-air limit, then takes over the room.
  * Packets are checked, dropped when stale and handed to the room's forms. A room is erased once it
  * has neither broadcaster nor listener, and pollStore ends broadcasters whose device is gone or
- * revoked when the store's data version changes.
+ * revoked when the store's data version changes. A list request gets every live link unless its
+ * options narrow the list by who made a link, by whether it is on air, or to a number of links.
  */
 #include "relay/relay.h"
 
@@ -19,6 +20,7 @@
 #include "relay/client_address.h"
 #include "relay/listener_page.h"
 #include "relay/outgoing_messages.h"
+#include "runtime/expected.h"
 #include "text/link_fields.h"
 
 namespace quorvel::relay {
@@ -29,6 +31,20 @@
 constexpr std::string_view kEndSuffix = "/end";
 constexpr std::string_view kPagePrefix = "/l/";
 constexpr std::string_view kPageFilesPrefix = "/listener/";
+
+// What a list request may ask for besides its key, each under the member's own name. Without
+// any of them the answer holds every live link and nothing but "sessions".
+struct ListOptions {
+    // true: links the asking device made; false: links other devices made.
+    std::optional<bool> mine;
+    // true: links with a broadcaster connected; false: links without one.
+    std::optional<bool> onAir;
+    // true: every link listed also tells its "onAir" and "mine".
+    std::optional<bool> details;
+    // At most this many links, the newest; the answer then has the "total" that match. With 0
+    // it has the total and no links.
+    std::optional<std::int64_t> limit;
+};
 
 HttpResponse jsonResponse(int status, const boost::json::object& body) {
     return HttpResponse{status, "application/json", json::serialize(body), {}};
@@ -67,6 +83,16 @@
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && count++ == limit) return text.substr(0, i);
     }
     return text;
+}
+
+// Reads the boolean member `key` into `flag`, which stays empty when there is no such member.
+// False when the member is there but is not a boolean (null included).
+bool readFlag(const boost::json::object& body, std::string_view key, std::optional<bool>& flag) {
+    const auto* value = json::member(body, key);
+    if (!value) return true;
+    if (!value->is_bool()) return false;
+    flag = value->get_bool();
+    return true;
 }
 
 std::int64_t nowMs() {
@@ -84,6 +110,21 @@
     }
     if (bytes.size() != packet_format::packetBytes(header->channels, header->sampleRate / 50)) return std::nullopt;
     return header;
+}
+
+// The options of a list request, or the name of the first one that breaks its rule, which is
+// also the error code to answer with.
+Expected<ListOptions, std::string> readListOptions(const boost::json::object& body) {
+    ListOptions options;
+    if (!readFlag(body, "mine", options.mine)) return std::string("mine");
+    if (!readFlag(body, "onAir", options.onAir)) return std::string("onAir");
+    if (!readFlag(body, "details", options.details)) return std::string("details");
+    if (const auto* limit = json::member(body, "limit")) {
+        // Negative numbers, fractions and anything but a number come back empty.
+        options.limit = json::count(limit);
+        if (!options.limit) return std::string("limit");
+    }
+    return options;
 }
 
 const std::string kStorageError = "storage";
@@ -266,13 +307,39 @@
 void Relay::listLinks(const HttpRequest& request, Respond respond) {
     const auto body = json::parseObject(request.body);
     if (!body) return respond(errorResponse(400, "bad_request"));
-    if (!authenticate(*body, respond)) return;
-    // liveLinks takes no device, so the list does not depend on which device asked.
+    const auto device = authenticate(*body, respond);
+    if (!device) return;
+    const auto options = readListOptions(*body);
+    if (!options) return respond(errorResponse(400, options.error()));
+
+    // Live links come newest first, so a limit keeps the newest of those that match.
     auto links = store_.liveLinks();
     if (!links) return respond(errorResponse(500, kStorageError));
+    const bool details = options->details.value_or(false);
+    std::int64_t matching = 0;
     boost::json::array sessions;
-    for (const auto& link : links.value()) sessions.push_back(linkJson(link));
-    respond(jsonResponse(200, {{"sessions", std::move(sessions)}}));
+    for (const auto& link : links.value()) {
+        const bool mine = link.deviceId == device->id;
+        // A room may hold listeners only: on air means that it has a broadcaster.
+        const auto room = rooms_.find(link.id);
+        const bool onAir = room != rooms_.end() && room->second.broadcaster != nullptr;
+        // An absent option takes the link's own state and so excludes nothing.
+        if (options->mine.value_or(mine) != mine || options->onAir.value_or(onAir) != onAir) continue;
+        ++matching;
+        // Past the limit a link only counts towards the total.
+        if (options->limit && matching > *options->limit) continue;
+        auto entry = linkJson(link);
+        if (details) {
+            entry.emplace("onAir", onAir);
+            entry.emplace("mine", mine);
+        }
+        sessions.push_back(std::move(entry));
+    }
+    boost::json::object answer;
+    answer.emplace("sessions", std::move(sessions));
+    // Tells a list that was cut from one that is complete.
+    if (options->limit) answer.emplace("total", matching);
+    respond(jsonResponse(200, answer));
 }
 
 void Relay::endLink(const HttpRequest& request, const std::string& linkId, Respond respond) {
